A source passed to SetNowSource cannot call Now(), because doing so locks a mutex that the thread already holds. Let a source call Now() and get the system clock time, so that tests can use a clock running at an offset from real time.

Now() locks nowMutex and calls nowSource() while the lock is held. If the source itself calls Now(), the same thread tries to lock nowMutex again. That is undefined for std::mutex and in practice most likely a hang. The comment above the mutex forbids such a call, so a source can return a fixed moment, as existing tests do with 2 January 2030 at noon, but it cannot build on Now() to get a shifted clock that keeps moving.

What the inner call should return is clear: the system clock. Asking the source again would recurse without end. I therefore keep a thread_local flag that is true while the thread is running the source, and Now() goes straight to clock_gettime when it is set. The flag has to be per thread, because another thread calling Now() at that moment must still wait for the lock and get the source's value. Copying the function and calling it outside the lock would avoid the double lock but not the recursion. It would also let a source still be running after SetNowSource has replaced it, which is risky for a lambda that captures a test's locals. For that reason the call stays under the lock, and a source still must not call SetNowSource.

A source may throw. If the flag then stayed set, that thread would ignore the source from then on, so a small scope object clears it in its destructor. The object is declared after the lock_guard, which means the flag is cleared before the mutex is released.

Take a source that returns Now() + 1 while the system clock reads 45356.5. At present the inner call blocks on nowMutex; with the flag it returns 45356.5 and the outer call returns 45357.5. A source that returns the constant 45356.5 gives 45356.5 both before and after. Tests should pin down the shifted source, and also a source that throws once and is consulted again by the next Now() on the same thread.

@@ -78,10 +78,19 @@
     }
 }
 
-// Guards nowSource. Now calls the source while holding this lock, so a source must not call Now or
-// SetNowSource.
+// Guards nowSource. Now calls the source while holding this lock, so a source must not call
+// SetNowSource. It may call Now, which then reads the system clock without taking the lock.
 std::mutex nowMutex;
 std::function<TDateTime()> nowSource;
+
+// True on a thread while it runs nowSource.
+thread_local bool inNowSource = false;
+
+// Sets inNowSource for its own lifetime, so the flag is cleared even when the source throws.
+struct NowSourceScope {
+    NowSourceScope() { inNowSource = true; }
+    ~NowSourceScope() { inNowSource = false; }
+};
 
 } // namespace
 
@@ -174,10 +183,14 @@
 
 TDateTime Now()
 {
-    {
+    // A call made by the source itself skips the source, so a source can return a time relative to
+    // the system clock.
+    if (!inNowSource) {
         std::lock_guard lock(nowMutex);
-        if (nowSource)
+        if (nowSource) {
+            const NowSourceScope scope;
             return nowSource();
+        }
     }
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
